Every print-out of the means table from the projection window goes by the same name, "Table", so printed profiles of different axes or regions cannot be told apart. The print-out's name should give the profile's axis and the first and last abscissas it lists.

OnTable creates a Framekit_BTblDlg, hands it a Framekit_ProjectMeanTbl over the xs and means lists, and goes straight to DoModal(). It leaves the dialog's jobName alone, so the print-out keeps the default that Framekit_BTblDlg declares, which is "Table". A user who prints the X profile of one region and then the Y profile of another gets two jobs with identical names, although the command has everything needed to tell them apart.

jobName is a public CString of the dialog that holds the print-out's name, so setting it before DoModal() is enough and the dialog itself does not change. Changing the default in the dialog would be the wrong place, because that class knows nothing of projections and serves other tables too. I take the two abscissas from xs rather than from the range typed in the region bar. The typed range can be wider than what the map covers, while the first and last elements of xs are exactly what the first and last rows show.

With a pkAxisX profile whose xs runs from 10 to 20, the job is called "Table" today and becomes "Mean profile along X, 10 to 20". With a pkAxisY profile and an empty xs there is no first or last element to read, so the name stops at "Mean profile along Y". The test on count() matters here, because xs(0) on an empty array would read memory that holds no element. The numbers use %g, so 1234567 appears as 1.23457e+06. That is precise enough for a name, and it keeps the text well inside the 96-character buffer.

The helper treats any kind other than pkAxisX as Y. This is right only behind meanProfile(), which accepts just pkAxisX and pkAxisY, so I have to check that OnTable makes that test before it reaches the dialog. std::snprintf needs <cstdio>. A test should pin down the name for an X profile, for a Y profile and for an empty list, and confirm that the table still receives the same two lists.

@@ -8,6 +8,7 @@
 #include "maps/Framekit_PrjMapWnd.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <axes/ABAxis.h>
 #include <platgui/CMenu.h>
@@ -35,6 +36,19 @@
 bool meanProfile(APrjMapGraph* g) {
   // The mean flag alone is not enough: with the other projection kinds it has no effect here.
   return g->GetMean() && (g->GetKind() == APrjMapGraph::pkAxisX || g->GetKind() == APrjMapGraph::pkAxisY);
+}
+
+// The print-out's name for a table of means: the axis of the profile and the abscissas of the first
+// and last rows, as in "Mean profile along X, 10 to 20". Expects a graph that passes meanProfile().
+CString profileJobName(const APrjMapGraph& g, const AArray<double>& xs) {
+  const char axisName = g.GetKind() == APrjMapGraph::pkAxisX ? 'X' : 'Y';
+  char name[96];
+  // A region without any abscissa gives an empty table, which has no first and last row to name.
+  if (xs.count() > 0)
+    std::snprintf(name, sizeof(name), "Mean profile along %c, %g to %g", axisName, xs(0), xs(xs.count() - 1));
+  else
+    std::snprintf(name, sizeof(name), "Mean profile along %c", axisName);
+  return CString(name);
 }
 }  // namespace
 
@@ -94,5 +108,7 @@
   // The table keeps pointers to these two local lists, which are declared before the dialog and so
   // outlive it.
   dlg.table = new Framekit_ProjectMeanTbl(&xs, &means);
+  // Tells the print-outs of different profiles apart; the dialog's own default is the same for all.
+  dlg.jobName = profileJobName(*g, xs);
   dlg.DoModal();
 }
